The engine socket tests cover plain `Send` but never `SendParts`, although a channel may gather several parts into one call and the base class has its own part-by-part version. A mistake in part order, in the byte count after a short send, or in the result when nothing moves would corrupt the stream or stall a connection unnoticed. Please cover gathered sends on a real TCP socket, including a closed peer and full kernel buffers, and on the base class when the channel takes only some bytes or fails. Existing checks must stay as they are.

The socket interface has two ways to send. `Send` takes one buffer, and `SendParts` takes an array of `iovec` that must leave as one stream. The header comment of these tests names the compression gate, the counters of a real stream and the descriptor's ownership, and gathered sends are missing from that list. The tests indeed only use `Send`, so the second way of sending has no direct coverage here.

That gap matters because `SendParts` has two separate implementations. The base class sends part after part until one goes out short, while `CQzftTcpSocket` overrides it with one `sendmsg` for all the parts. A test of one says little about the other. I therefore want both exercised: the override over a real descriptor, and the base version over `ScriptSocket`, which does not override it.

The contract gives me the results to expect: the number of bytes moved, 0, or -1 with `errno` set when nothing was moved. The subtle case is the boundary between the parts. If the first part goes out whole and the second would block, the call has moved bytes and must report them, not -1. A caller that gets -1 there would probably send the header again, and the peer would then lose the framing of every later unit.

`ScriptSocket` suits the base version, because its `sendLimit` is a total over everything sent so far. I use a 16-byte header and a 31000-byte payload, which matches one full wire unit. The limits are 10, 16, 20 and 31016, so the channel stops inside the header, exactly at its end, just inside the payload, or after everything. The expected totals are the same four numbers.

Take the limit of 16 as an example. The first internal `Send` moves 16 bytes, the second gets -1 with `EAGAIN`, and `SendParts` must still return 16. The send length is then 16 and the package count is 1, because only the positive result counts. With a limit of 20, the header goes out whole and 4 payload bytes follow, so the result is 20 and the package count is 2. No present check would notice if either call returned something else.

After each of these cases the scripted channel is full, so I call `SendParts` again on the same socket. This time nothing moves, and the result must be -1 with `EAGAIN`, with the send length unchanged. Having the two calls side by side pins the difference between a short send and a blocked one. I also compare `Sent()` with the matching prefix of header plus payload, since a correct total could still hide swapped parts.

A hard error deserves its own check. With `sendError` set to `ECONNRESET`, `SendParts` must return -1, keep that `errno`, count neither bytes nor packages, and leave `Sent()` empty. Once the error is cleared, the same parts must go through whole. That second half shows that the failed call left nothing behind in the socket's state.

For the TCP override I use `SocketPair` and three short parts of different lengths: "head", "payload" and "end". The call must return 14 and the peer must read "headpayloadend". A call with a count of 1 on the same array must then send only "head", which takes the send length to 18 and leaves nothing more to read. This catches an override that ignores `count`. The peer end is then closed, and a gathered send must fail with `EPIPE`, because the class promises that no send raises SIGPIPE. A `sendmsg` without the right flag would kill the test process at that point.

I leave the package count of the TCP override unchecked. The contract does not say whether one gathered call counts as one package or as one per part, and a test should not decide that on its own. For the base version the number does follow, because it goes through `Send` and every positive `Send` counts once. The byte length is clear in both cases, so I check it in both.

Full kernel buffers belong in the existing test whose peer reads nothing, because it already fills them with plain `Send` calls. I do not want a single `SendParts` there that must block at once: the kernel may move data on to the peer's receive buffer between the two calls and free some room. Instead I repeat the gathered send until it stops moving bytes, and then require -1 with `EAGAIN`. The buffers are finite and the peer never reads, so this ends.

Placing that loop before the two `QueuedUnsent` checks has a further benefit. Both checks stay unchanged, but `GetSendLength` now also includes whatever the gathered sends moved. The comparison that the queue is at most the send length therefore holds for bytes accepted through either way of sending.

An `iovec` needs a mutable pointer even for data that is only read, so a small local function builds one from a `std::string` and keeps the `const_cast` in one place. Its comment says that the string must outlive the part. `sys/uio.h` already arrives through the socket header, but since the tests now use `iovec` by name, I include it directly. The header comment also needs to mention gathered sends, so that it still describes what the tests cover. Production code does not change.

@@ -1,10 +1,11 @@
 // Engine sockets: the compression gate by age and send rate, the counters of a real TCP-like
-// stream, and the descriptor's ownership.
+// stream, sends gathered from several parts, and the descriptor's ownership.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace qzftlib;
+
+// One part of a gathered send; `text` must outlive it.
+iovec Part(const std::string& text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
 
 TEST(QzftSocketTest, CompressionGateByAgeAndRate) {
     struct Case {
@@ -90,6 +96,28 @@
     EXPECT_EQ(socket.Close(), -1);  // closed once only
 }
 
+TEST(QzftSocketTest, GatheredPartsArriveAsOneStream) {
+    qzftlib_test::SocketPair pair;
+    CQzftTcpSocket socket(pair.engine);
+    pair.engine = -1;
+    const std::string head = "head", body = "payload", tail = "end";
+    const iovec parts[] = {Part(head), Part(body), Part(tail)};
+    EXPECT_EQ(socket.SendParts(parts, 3), 14);
+    EXPECT_EQ(socket.GetSendLength(), 14);
+    EXPECT_EQ(pair.Read(14), "headpayloadend");
+    EXPECT_EQ(socket.SendParts(parts, 1), 4);  // no part beyond the count
+    EXPECT_EQ(socket.GetSendLength(), 18);
+    EXPECT_EQ(pair.Read(4), "head");
+    EXPECT_FALSE(pair.Readable(0));
+    ::close(pair.peer);
+    pair.peer = -1;
+    // As with Send, a closed peer is an error and not a SIGPIPE.
+    int result = 0;
+    for (int i = 0; i < 100 && result != -1; ++i) result = socket.SendParts(parts, 3);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errno, EPIPE);
+}
+
 // A peer that reads nothing: what the kernel holds for it is counted as not carried.
 TEST(QzftSocketTest, BytesStillInTheKernelAreNotCarried) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -109,6 +137,14 @@
     const std::string unit(31016, 'u');
     while (socket.Send(unit.data(), static_cast<int>(unit.size())) > 0) {
     }
+    // Gathered parts take what room is left, then would block too.
+    const iovec parts[] = {Part(unit), Part(unit)};
+    int moved = 0;
+    do {
+        moved = socket.SendParts(parts, 2);
+    } while (moved > 0);
+    EXPECT_EQ(moved, -1);
+    EXPECT_EQ(errno, EAGAIN);
     EXPECT_GT(socket.QueuedUnsent(), 0);
     EXPECT_LE(socket.QueuedUnsent(), socket.GetSendLength());
     ::close(peer);
@@ -124,4 +160,46 @@
     EXPECT_EQ(socket.GetSendPackageCount(), 1);
 }
 
+// The base class's own SendParts, over a channel that takes only `limit` bytes in all.
+TEST(QzftSocketTest, PartsReportWhatMovedBeforeTheShortOne) {
+    const std::string head(16, 'h');
+    const std::string body(31000, 'b');
+    const iovec parts[] = {Part(head), Part(body)};
+    struct Case {
+        std::size_t limit;
+        int moved;
+        int sends;
+    } cases[] = {
+        {10, 10, 1},        // short inside the first part
+        {16, 16, 1},        // the second part would block, yet the first one moved
+        {20, 20, 2},        // short inside the second part
+        {31016, 31016, 2},  // everything
+    };
+    for (const auto& c : cases) {
+        qzftlib_test::ScriptSocket socket;
+        socket.sendLimit = c.limit;
+        EXPECT_EQ(socket.SendParts(parts, 2), c.moved) << c.limit;
+        EXPECT_EQ(socket.GetSendPackageCount(), c.sends) << c.limit;
+        EXPECT_EQ(socket.Sent(), (head + body).substr(0, c.limit));
+        EXPECT_EQ(socket.SendParts(parts, 2), -1) << c.limit;  // full: nothing moves now
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(socket.GetSendLength(), c.moved) << c.limit;
+    }
+}
+
+TEST(QzftSocketTest, FailedPartsCountNothing) {
+    qzftlib_test::ScriptSocket socket;
+    const std::string head = "head", body = "payload";
+    const iovec parts[] = {Part(head), Part(body)};
+    socket.sendError = ECONNRESET;
+    EXPECT_EQ(socket.SendParts(parts, 2), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_EQ(socket.GetSendLength(), 0);
+    EXPECT_EQ(socket.GetSendPackageCount(), 0);
+    EXPECT_EQ(socket.Sent(), "");
+    socket.sendError = 0;
+    EXPECT_EQ(socket.SendParts(parts, 2), 11);
+    EXPECT_EQ(socket.Sent(), "headpayload");
+}
+
 }  // namespace
